The data view benchmark reuses a data file left by an earlier run whenever the record count matches, without saying so. After the generated fields or values change, it silently measures old data until someone deletes the file by hand. Please add a `--fresh` option that writes the file anew, report on standard error when a file is reused, and refuse unknown `--` options with a usage message.

`MakeFile` builds a path in the temporary directory whose name holds just the record count, and it returns that path as soon as a file exists there. The name says nothing about the field list or the values, so a file written before a change to either still matches. The present comment admits this and tells the reader to delete the old file. Someone who has not read that comment gets no hint, because only the writing branch prints a line.

I want the rewrite to be an explicit request. Always rewriting would be simpler, but the default is 10,000,000 records, and generating them on every run would waste the time that the reuse is there to save. Putting a version number into the file name would still depend on somebody remembering to raise it, and it would leave the superseded files behind in the temporary directory. A `fresh` parameter that bypasses the existence check keeps the cheap default. I also don't delete the old file first: `DataTable::saveToFile` replaces its target only with a complete new file, so a failed save leaves the earlier file in place.

The argument handling has to change as well, since `main` passes `argv[1]` straight to `std::stoi`. With `--fresh` as the first argument, `std::stoi` finds no digits and throws `std::invalid_argument`. The new loop recognises `--fresh` in any position and takes the first argument that does not begin with `--` as the record count. Further plain arguments stay ignored, as anything after `argv[1]` is now. An unknown option such as `--frsh` gets a message with the usage and exit code 1, because quietly ignoring a misspelt option would bring back the stale measurement. This also means that `1000 --frsh`, which runs today with the second argument ignored, is refused. The loop stays after the `QApplication` constructor, where the count is read now, so arguments that Qt consumes itself are already gone from `argv`.

Take the argument `1000` with `bench_data_view_1000.mfd` left over from before a field was added to the list. The present code returns that path silently, and the run measures a table without the new field. The new code returns the same path but first prints a `reusing` line that names the file and mentions `--fresh`. With `--fresh 1000` or `1000 --fresh`, `fresh` is true, the existence check is skipped, and the file is written with the current fields. With no arguments, `count` stays null and the count is still 10,000,000.

The new notice goes to standard error, like the `writing` line, so a script that reads the figures from standard output is not disturbed. A check by hand should run a small count twice and see `writing` and then `reusing`, run it again with `--fresh` and see `writing`, and confirm that a misspelt option exits with 1 before any file is touched.

@@ -29,12 +29,16 @@
     return -1;
 }
 
-std::string MakeFile(int32_t records) {
+std::string MakeFile(int32_t records, bool fresh) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_data_view_" + std::to_string(records) + ".mfd")).string();
     // A file left by an earlier run is reused by name alone, and the name holds just the record
-    // count. After a change to the fields or values below, delete the old file.
-    if (std::filesystem::exists(path)) return path;
+    // count. After a change to the fields or values below, run once with --fresh: the save then
+    // puts the complete new file in the place of the old one.
+    if (!fresh && std::filesystem::exists(path)) {
+        std::fprintf(stderr, "reusing %s (--fresh writes it anew)\n", path.c_str());
+        return path;
+    }
     std::fprintf(stderr, "writing %s ...\n", path.c_str());
     FieldList list;
     // The first element spells out std::pair and so fixes the element type for the braced ones.
@@ -68,8 +72,24 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int32_t records = argc > 1 ? std::stoi(argv[1]) : 10'000'000;
-    const std::string path = MakeFile(records);
+    // Arguments: [--fresh] [records], in either order. The first one that is no option is the
+    // record count; plain arguments after it are ignored.
+    bool fresh = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fresh") {
+            fresh = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--fresh] [records]\n", argv[i],
+                         argv[0]);
+            return 1;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int32_t records = count ? std::stoi(count) : 10'000'000;
+    const std::string path = MakeFile(records, fresh);
     // Taken after MakeFile, so memory the process kept from writing the file counts in the
     // baseline, not in the open.
     const long before = ResidentKb();
